The usage service tests mostly count reads. A read that runs at the wrong moment, or a dropped result that is still announced, can pass as long as the total is right. No test registers a snapshot observer, removes an observer, or has the desktop meter and the settings pane asking at the same time. I want the tests to pin down when reads run, which results are published, what observers see when they are told, that removed observers stay silent, and that either demand alone keeps polling alive. Existing checks must stay, and the service must not change.

The rig around the usage service keeps a count of reads and the preferences given to each one. It registers one general observer, which does nothing but increment `notifications`. The fake reader receives the date as its `now` argument and copies it into the snapshot, but the rig keeps no record of it. A test can therefore say how many reads took place, but it has no direct way to say when they took place.

That matters because this service is mainly about timing. It reads at once when someone starts looking, then every 60 seconds, and 0.2 seconds after a result when another read is wanted. The test for reading only while watched ends with a check that the reader was made once. The follow-up test ends by advancing 5 seconds and checking that the total is still 2. Neither ending states the moments of the reads themselves.

The second gap is publication. The service has two kinds of observers with different promises. General observers are told before the snapshot or the preferences are assigned, while snapshot observers are told after the snapshot is assigned, with the new value in place. The rig registers only the first kind, and its callback never looks at the service. If the service told either kind on the wrong side of an assignment, a bare counter would not notice.

I want the rig to keep two more records. `readAt` holds the date of each read, taken inside the fake reader. `published` holds the snapshot found in the service each time a snapshot observer is told. Keeping these separate is essential, because a read that runs but whose result is dropped belongs in the first and not in the second. The existing `seen` and `reads` stay as they are, so the present checks keep their meaning.

I could write absolute dates in the expectations, but they would be hard to read and fragile. The manual clock starts at 700000000 seconds after the reference date, and neighbouring doubles of that size are about 0.00000012 apart. Subtracting the start from a date 0.2 seconds later gives roughly 0.20000005, so an exact comparison with 0.2 fails. `sinceMade` multiplies the difference by 1000 and rounds it, which gives exactly 200. `readTimes` and `publishedTimes` apply this to the two records, and a whole schedule becomes one short vector.

Take the first test as an example. Under the present lines the outcome is 2 reads and 1 reader. Under the new lines it is also the schedule 0 and 60000 milliseconds, for the reads and for the published snapshots alike. In the follow-up test the present total of 2 becomes 0 and 200. A follow-up that ran late would now show the time at which it ran in the failure message, which is far more useful than a wrong count.

In the follow-up test I check the read times but make no claim about whether the first result is published. The header says that applying preferences keeps a read under way from being published, which suggests that a plain refresh does not. That is only an inference, though, and this test is about merging requests. The safe expectation there is the time of each read.

The stop test is where the two records differ. It already checks that the reader runs twice and that the service is no longer reading. I add that the published times are just 0, so snapshot observers are not told about the dropped result. Then I make the desktop active again at 61 seconds. The reads become 0, 60000 and 61000, while the published times become 0 and 61000. This shows that dropping a result does not leave the service stuck.

Applying preferences during a read has a similar shape. The present check on `seen.back().plan` looks only at the plan of the last read. I keep it and compare the complete preferences of both reads: the first is given the defaults and the last is given what the service now holds, budget included. The reads are at 0 and 200, and the only published snapshot comes from the read at 200.

The loading test ends at 6 reads. Its times follow from its steps: 0 for the lone refresh, 1000 when inspection begins, then 1200, 1400, 1600 and 1800 for the chain of follow-ups. Each of these results should be published, since nothing interrupts the reads. I also check that the fifth snapshot still says it is loading and the sixth does not, because that change is what ends the chain. I assert the size first, so a short record fails cleanly instead of indexing past its end.

Some behaviour needs tests of its own. A read that waits 5 seconds in the background queue should be dated 5000, not 0, and the reader should not exist until the read runs. For observers, two refreshes 5 seconds apart produce distinguishable snapshots. A general observer should see no snapshot the first time and the one dated 0 the second time. The existing `notifications` counter would give 2 in either order, so it cannot replace this test.

Preferences need the same treatment. I apply a custom budget of 100000 on the max5x plan twice in a row. The header promises that equal values are announced too, so an observer should record the defaults and then the custom preferences. No read has finished by then, so `published` must still be empty. For removal, I take away one kind of observer at a time and refresh after each step. The rig's own observers stay registered and reach 3, which proves that the later snapshots really are announced.

The last case has both demands at once. I turn on the desktop and the inspection, then turn off the desktop, and expect monitoring to continue. Switching demands may itself ask for reads, and I do not want to fix how many. The test therefore lets any immediate read and its follow-up finish, notes the count, and expects exactly one more after 60 seconds. That read is dated 60200, because the clock already stands at 200 when the 60 seconds begin. Handing the demand back to the desktop must also keep monitoring on, and ending that last demand must stop it.

The rig has two details to respect. The snapshot observer reads through `service`, which is safe because it can only be called once `start` has stored the service. The start date has to be taken after the scheduler member is constructed, so `made` is declared below it. In the new observer tests I declare the recording vectors before the rig, so they outlive the callbacks that refer to them. The opening comment should also say that times and published snapshots are now part of what the tests expect.

@@ -2,9 +2,11 @@
  * Drives a usage service through hand-stepped time, so each test decides when a read is queued,
  * run and delivered. A rig supplies the service's environment: queued reads wait in a deque, their
  * results are posted to the manual scheduler, and a fake reader counts its calls and keeps the
- * preferences it was given. Tests make a demand or request, call finishReads, then advance the
- * clock to see whether another read comes due. Most expectations are read counts, because an extra
- * or missing read is how a scheduling mistake shows up.
+ * dates and preferences it was given. Tests make a demand or request, call finishReads, then
+ * advance the clock to see whether another read comes due. Most expectations are read counts and
+ * read times, because an extra, missing or mistimed read is how a scheduling mistake shows up. The
+ * rig also keeps every snapshot the service publishes, so a result that is read but dropped can be
+ * told from one that observers hear of.
  */
 #include "Dodi/DodiUsageService.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <vector>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -29,6 +33,11 @@
     int readersMade = 0;
     bool loading = false;
     std::vector<DodiPreferences> seen;
+    // The date each read was given, in step with seen.
+    std::vector<Date> readAt;
+    // What the service held each time its snapshot observers were told.
+    std::vector<DodiUsageSnapshot> published;
+    Date made = scheduler.now();
     // The service holds raw pointers to the scheduler and the settings store, so it is declared
     // after both and destroyed before them.
     std::shared_ptr<DodiUsageService> service;
@@ -47,6 +56,7 @@
             return [this](Date now, const DodiPreferences& preferences) {
                 ++reads;
                 seen.push_back(preferences);
+                readAt.push_back(now);
                 DodiUsageSnapshot snapshot;
                 snapshot.at = now;
                 // Sampled when the read runs, not when it is queued, so changing the flag affects
@@ -58,6 +68,7 @@
         environment.now = [this] { return scheduler.now(); };
         service = DodiUsageService::make(std::move(environment));
         service->addObserver([this] { ++notifications; });
+        service->addSnapshotObserver([this] { published.push_back(service->snapshot().value()); });
     }
 
     // Runs the queued reads and hands their results to the main thread.
@@ -72,6 +83,24 @@
         }
         scheduler.runPosted();
     }
+
+    // Whole milliseconds since the rig was made. Rounded, because a date this far from the
+    // reference date holds 0.2 seconds only approximately.
+    long sinceMade(Date date) const { return std::lround((date - made) * 1000); }
+
+    // When each read ran, whether or not its result was published.
+    std::vector<long> readTimes() const {
+        std::vector<long> times;
+        for (const Date date : readAt) times.push_back(sinceMade(date));
+        return times;
+    }
+
+    // When the read behind each published snapshot ran.
+    std::vector<long> publishedTimes() const {
+        std::vector<long> times;
+        for (const auto& snapshot : published) times.push_back(sinceMade(snapshot.at));
+        return times;
+    }
 };
 
 } // namespace
@@ -98,6 +127,9 @@
     EXPECT_EQ(rig.reads, 2);
     // The reader is made once and reused for both reads.
     EXPECT_EQ(rig.readersMade, 1);
+    // One read at once and one after the interval, both published.
+    EXPECT_EQ(rig.readTimes(), (std::vector<long>{0, 60000}));
+    EXPECT_EQ(rig.publishedTimes(), rig.readTimes());
 }
 
 TEST(DodiUsageService, RequestsDuringAReadBecomeOneFollowUp) {
@@ -120,6 +152,7 @@
     rig.scheduler.advance(5);
     rig.finishReads();
     EXPECT_EQ(rig.reads, 2);
+    EXPECT_EQ(rig.readTimes(), (std::vector<long>{0, 200}));
 }
 
 TEST(DodiUsageService, StoppingMidReadDropsTheResultAndTheFollowUp) {
@@ -142,6 +175,13 @@
     rig.scheduler.advance(1);
     rig.finishReads();
     EXPECT_EQ(rig.reads, 2);
+    // Snapshot observers never hear of the dropped result. Looking again, 61 seconds in, reads at
+    // once and publishes as usual.
+    EXPECT_EQ(rig.publishedTimes(), (std::vector<long>{0}));
+    rig.service->setDesktopActive(true);
+    rig.finishReads();
+    EXPECT_EQ(rig.readTimes(), (std::vector<long>{0, 60000, 61000}));
+    EXPECT_EQ(rig.publishedTimes(), (std::vector<long>{0, 61000}));
 }
 
 TEST(DodiUsageService, ApplyDuringAReadReadsAgainWithTheNewPreferences) {
@@ -163,6 +203,11 @@
     rig.finishReads();
     EXPECT_EQ(rig.reads, 2);
     EXPECT_EQ(rig.seen.back().plan, DodiPlan::max5x);
+    EXPECT_EQ(rig.seen.front(), DodiPreferences());
+    EXPECT_EQ(rig.seen.back(), rig.service->preferences());
+    // Both reads ran, but only the one with the new preferences was published.
+    EXPECT_EQ(rig.readTimes(), (std::vector<long>{0, 200}));
+    EXPECT_EQ(rig.publishedTimes(), (std::vector<long>{200}));
     EXPECT_TRUE(rig.service->snapshot());
     const auto stored = rig.defaults.data(DodiUsageService::preferenceKey);
     ASSERT_TRUE(stored);
@@ -199,6 +244,12 @@
     rig.scheduler.advance(1);
     rig.finishReads();
     EXPECT_EQ(rig.reads, 6);
+    // Every step of the chain is published, and the sixth snapshot is the one that ends it.
+    EXPECT_EQ(rig.readTimes(), (std::vector<long>{0, 1000, 1200, 1400, 1600, 1800}));
+    EXPECT_EQ(rig.publishedTimes(), rig.readTimes());
+    ASSERT_EQ(rig.published.size(), 6u);
+    EXPECT_TRUE(rig.published[4].isLoading);
+    EXPECT_FALSE(rig.published[5].isLoading);
 }
 
 TEST(DodiUsageService, DemandAssignments) {
@@ -224,6 +275,105 @@
     other.scheduler.advance(0.2);
     other.finishReads();
     EXPECT_EQ(other.reads, 1);
+}
+
+TEST(DodiUsageService, EitherDemandKeepsThePollRunning) {
+    UsageRig rig;
+    rig.start();
+    rig.service->setDesktopActive(true);
+    rig.service->setInspected(true);
+    rig.service->setDesktopActive(false);
+    EXPECT_TRUE(rig.service->isMonitoring());
+    // Lets the reads asked for by the changes of demand finish, so that only the poll is left.
+    rig.finishReads();
+    rig.scheduler.advance(0.2);
+    rig.finishReads();
+    const int before = rig.reads;
+    rig.scheduler.advance(60);
+    rig.finishReads();
+    EXPECT_EQ(rig.reads, before + 1);
+    EXPECT_EQ(rig.readTimes().back(), 60200);
+
+    rig.service->setDesktopActive(true);
+    rig.service->setInspected(false);
+    EXPECT_TRUE(rig.service->isMonitoring());
+    rig.service->setDesktopActive(false);
+    EXPECT_FALSE(rig.service->isMonitoring());
+}
+
+TEST(DodiUsageService, AReadIsDatedWhenItRuns) {
+    UsageRig rig;
+    rig.start();
+    rig.service->refresh();
+    EXPECT_TRUE(rig.service->isReading());
+    // The read waits in the background queue for 5 seconds. The reader is not made before it runs,
+    // and it is given the date at which it runs, not the one at which it was asked for.
+    rig.scheduler.advance(5);
+    EXPECT_EQ(rig.readersMade, 0);
+    rig.finishReads();
+    EXPECT_EQ(rig.readersMade, 1);
+    EXPECT_FALSE(rig.service->isReading());
+    EXPECT_EQ(rig.readTimes(), (std::vector<long>{5000}));
+    EXPECT_EQ(rig.publishedTimes(), (std::vector<long>{5000}));
+}
+
+TEST(DodiUsageService, ObserversSeeTheOldSnapshotAndSnapshotObserversTheNew) {
+    std::vector<std::optional<DodiUsageSnapshot>> before;
+    UsageRig rig;
+    rig.start();
+    rig.service->addObserver([&] { before.push_back(rig.service->snapshot()); });
+    rig.service->refresh();
+    rig.finishReads();
+    rig.scheduler.advance(5);
+    rig.service->refresh();
+    rig.finishReads();
+    // The dates tell the two snapshots apart, so a call on the wrong side of an assignment shows.
+    EXPECT_EQ(rig.publishedTimes(), (std::vector<long>{0, 5000}));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0]);
+    ASSERT_TRUE(before[1]);
+    EXPECT_EQ(rig.sinceMade(before[1]->at), 0);
+}
+
+TEST(DodiUsageService, ObserversHearEachApplyBeforeItTakesHold) {
+    std::vector<DodiPreferences> before;
+    UsageRig rig;
+    rig.start();
+    rig.service->addObserver([&] { before.push_back(rig.service->preferences()); });
+    const DodiPreferences custom(DodiPlan::max5x, 100'000);
+    rig.service->apply(custom);
+    // Equal preferences are announced as well.
+    rig.service->apply(custom);
+    EXPECT_EQ(before, (std::vector<DodiPreferences>{DodiPreferences(), custom}));
+    EXPECT_EQ(rig.service->preferences(), custom);
+    // No read has run yet, so snapshot observers have heard nothing.
+    EXPECT_TRUE(rig.published.empty());
+}
+
+TEST(DodiUsageService, RemovedObserversHearNothingMore) {
+    int before = 0;
+    int after = 0;
+    UsageRig rig;
+    rig.start();
+    const int observer = rig.service->addObserver([&] { ++before; });
+    const int snapshotObserver = rig.service->addSnapshotObserver([&] { ++after; });
+    rig.service->refresh();
+    rig.finishReads();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    rig.service->removeObserver(observer);
+    rig.service->refresh();
+    rig.finishReads();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    rig.service->removeSnapshotObserver(snapshotObserver);
+    rig.service->refresh();
+    rig.finishReads();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    // The rig's own observers are still registered and heard of all three snapshots.
+    EXPECT_EQ(rig.notifications, 3);
+    EXPECT_EQ(rig.published.size(), 3u);
 }
 
 TEST(DodiUsageService, StoredPreferences) {
